A SETTING=OPTION argument with a missing half gets a misleading error. "=on" is reported as an unknown setting with an empty name, and "auto-cut=" has its empty option looked up as if something had been typed. A quoted "auto-cut = on" hands the lookup a setting name with a trailing blank. Blanks around the setting name in a pair should not count as part of it. A missing setting or option should be reported as missing, and a missing option should still show the choices. The exit code stays the usage error.

ParsePair cuts its argument at the first '=' and passes on everything before it as the setting, byte for byte, and everything after it as the option. ParseChoice then gives both pieces to the lookups without asking whether they contain anything. So there are two inputs it handles poorly: a piece that is empty or blank, and a setting name that carries the blanks typed around the '='. Both come from the same assumption, namely that the text on each side of the '=' is already a clean name.

For "=on" the setting is "", FindSettingRow presumably returns -1, and the message starts with "unknown setting ''". That sends the user looking for a misspelt name when no name was typed at all. A suggestion may make it worse: NearestSettingRow accepts names up to two letters or characters away, so a very short label is probably close enough to an empty string to be offered. With the new code the same argument gives "no setting given for option 'on' (see 'tavoctl settings')". A bare "=" gives the same text without the option part, because quoting an empty option there would only repeat the old confusion.

For "auto-cut=" the option is "", and NotAnOption begins its message with "'' is not an option of". The list of choices that follows is exactly what the user needs, so only the opening words should differ: "no option given for 自动切纸 (auto-cut): choose one of 关, 开". I keep this inside NotAnOption, since a second function would have to duplicate the setting name and the list of labels. A non-blank option that does not match keeps its present wording.

The blank option should also not reach FindOption. I expect FindOption to return -1 for it, but it ignores spaces and also accepts numbers, so that answer rests on how it treats an empty string. ParseChoice can settle the question itself by storing -1 for a blank option, which leads into the existing NotAnOption branch. An unknown setting with a blank option, such as "foo=", still fails on the setting first. That order is right, because there are no choices to list for a setting that does not exist.

The blanks around the name matter because the commands themselves print a setting as "自动换行 = 开", so quoting that form on the command line is a natural thing to do. Today "auto-cut = on" produces the setting "auto-cut " with a trailing space, and FindSettingRow is documented as taking the label, the number or the English name, with no allowance for spaces. It is therefore probably refused. After the change the setting is "auto-cut", and the option " on" goes on as it is, because FindOption already disregards spaces.

I trim in ParsePair and not in ParseChoice, because the blanks are a by-product of splitting one argument. The encode command also calls ParseChoice directly with two separate arguments, and there each argument is passed on as the user gave it. The check for a missing name does belong in ParseChoice, so that an empty first or second argument to encode gets the same clear message as a pair does. Trimming the option as well would gain little and would alter the text quoted back when an option is wrong.

The trimming has to be safe when nothing but blanks precedes the '='. Skipping leading blanks with strspn stops at the '=' at the latest, so the start never passes the end, and the backward loop stops when the two meet. " =on" therefore becomes an empty name and is reported as missing. Blanks inside a name are kept. An unknown name is now quoted without its surrounding blanks, so " foo =on" is reported as 'foo'. One thing still to check is that no row label begins or ends with a blank itself, though that seems very unlikely.

Two comments need to follow the behaviour. The one above ParseChoice says that the row is written even when the setting is unknown; a missing setting now returns before anything is written, so the comment should say so. Its advice to look at the choice only after kExitOk remains correct. The one above ParsePair describes "=x" as giving an empty setting name, and it should add that this is reported as missing and that blanks around the name are dropped.

Tests should pin the message and kExitUsage for "=on", "=", " =on" and "auto-cut=", and check that the last one still lists the labels. They should also check that "auto-cut = on" gives the same choice as "auto-cut=on", and that "a=b=c" is still split at the first '='. A wrong but non-blank option, such as "auto-cut=x", should keep its "'x' is not an option of" wording.

@@ -40,10 +40,23 @@
 
 namespace {
 
-// "'x' is not an option of 自动切纸 (auto-cut): choose one of 关, 开"
+// What may stand around the setting name of a pair without being part of it.
+const char kBlanks[] = " \t";
+
+// True for "", "  " and the like: an argument, or half of a pair, that names nothing.
+bool IsBlank(const char* text) {
+    return text[strspn(text, kBlanks)] == '\0';
+}
+
+// "'x' is not an option of 自动切纸 (auto-cut): choose one of 关, 开", or for a blank option
+// "no option given for 自动切纸 (auto-cut): choose one of 关, 开"
 int NotAnOption(Context* context, int row, const char* option) {
     Text message;
-    message.Format("'%s' is not an option of ", option);
+    if (IsBlank(option)) {
+        message.Append("no option given for ");
+    } else {
+        message.Format("'%s' is not an option of ", option);
+    }
     AppendUtf8(&message, SettingRowNames[row]);
     message.Format(" (%s): choose one of ", SettingEnglishName(row));
     // Labels are listed in option index order, which is the order FindOption numbers them.
@@ -54,11 +67,21 @@
     return UsageError(context, "%s", message.c_str());
 }
 
+// "no setting given for option 'on' (see 'tavoctl settings')"; a blank option is left out.
+int MissingSetting(Context* context, const char* option) {
+    Text message;
+    message.Append("no setting given");
+    if (!IsBlank(option)) message.Format(" for option '%s'", option);
+    message.Append(" (see 'tavoctl settings')");
+    return UsageError(context, "%s", message.c_str());
+}
+
 }  // namespace
 
-// `choice->row` is written even when the setting is unknown, so callers look at `choice` only
-// after kExitOk.
+// `choice->row` is written even when the setting is unknown, though not when it is missing, so
+// callers look at `choice` only after kExitOk.
 int ParseChoice(Context* context, const char* setting, const char* option, SettingChoice* choice) {
+    if (IsBlank(setting)) return MissingSetting(context, option);
     choice->row = FindSettingRow(setting);
     if (choice->row < 0) {
         Text message;
@@ -68,17 +91,23 @@
         message.Append(" (see 'tavoctl settings')");
         return UsageError(context, "%s", message.c_str());
     }
-    choice->option = FindOption(choice->row, option);
+    // A blank option is missing, not a name to look up; NotAnOption words it so.
+    choice->option = IsBlank(option) ? -1 : FindOption(choice->row, option);
     if (choice->option < 0) return NotAnOption(context, choice->row, option);
     return kExitOk;
 }
 
-// Splits at the first '=': "a=b=c" gives setting "a" and option "b=c", and "=x" gives an empty
-// setting name to ParseChoice.
+// Splits at the first '=': "a=b=c" gives setting "a" and option "b=c". Blanks around the setting
+// name are dropped, so "a = b" gives setting "a"; the option goes on as it is, since FindOption
+// ignores spaces. "=x" gives an empty setting name, which ParseChoice reports as missing.
 int ParsePair(Context* context, const char* pair, SettingChoice* choice) {
     const char* equals = strchr(pair, '=');
     if (equals == nullptr) return UsageError(context, "'%s' is not SETTING=OPTION", pair);
     Text setting;
-    setting.Append(pair, size_t(equals - pair));
+    // strspn stops at the '=' at the latest, so `start` never passes `end`.
+    const char* start = pair + strspn(pair, kBlanks);
+    const char* end = equals;
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    setting.Append(start, size_t(end - start));
     return ParseChoice(context, setting.c_str(), equals + 1, choice);
 }
